In the dialog that adds a user or sets a password, a work factor the user has entered is lost as soon as another method is selected. Someone who enters a bcrypt cost, looks at another method and comes back finds the starting value again and may not notice before pressing OK. An entered work factor should last as long as the dialog is open and reappear when its method is selected again. SHA-256 and SHA-512 share one rounds setting, so rounds entered for either should apply to both. Methods whose work factor the user has not touched should start as they do today.

The loss happens in the lambda connected to `currentIndexChanged`. On every change of method it calls `fillWorkFactor` with one of two values: `choice_.workFactor` when the method is the one the dialog started with, or `WorkFactorSetting` for any other. Neither source knows what the user has entered in `spnWorkFactor`. The spin box is the only place that holds the entry, and `fillWorkFactor` overwrites it with the next method's value.

Take a dialog that starts on bcrypt with a work factor of 10. The user enters 12, selects DES to compare, and goes back to bcrypt. DES has no work factor, so the spin box gets the range 0 to 0. On the return to bcrypt, `method == choice_.method` holds and the box shows 10. The user asked for 12 and would get a cheaper hash, with only a small number on screen to show it. With the new lines, 12 is stored when it is entered, and the return to bcrypt shows 12.

The entry needs a home that lives as long as the dialog and is tied to a method. The combo box already carries the method number as item data, so a second role on the same items is the natural place. A member of the class would do the same job, but it would change the class declaration for something that only the combo and the spin box deal with. Writing the value to the settings file would be wrong: an entry made for one user's password would then become the default for later ones, and nobody asks for that.

I leave the role empty until the user changes the spin box, rather than filling it for every method up front. An invalid `QVariant` then means that nothing has been entered, and the lambda falls through to exactly the choice it makes today. It also means `WorkFactorSetting` is still asked at the moment the method is selected, as it is now. Zero would be a poor marker for "not entered", because `fillWorkFactor` already reads 0 as the method's default.

SHA-256 and SHA-512 need a decision. In the method table both use the same `WorkFactorRange`, with the settings key `ShaRounds`, so the program already treats their rounds as one setting. Keeping them apart in this dialog would be odd: a user who enters 20000 rounds for SHA-256 and then moves to SHA-512 would see 5000 when the settings file names no rounds. I therefore store an entry for every item whose `settingsKey` equals that of the current method. Comparing keys avoids naming the two methods, and bcrypt and yescrypt have keys of their own, so they stay independent.

The delicate part is telling the user's changes from the dialog's own. `fillWorkFactor` calls `setRange` and `setValue`, and both can emit `valueChanged`. Suppose the dialog starts on SHA-512 with 20000 rounds while the settings file names none. The user selects bcrypt and then SHA-256, which is filled with 5000. If that fill counted as an entry, 5000 would be stored for both SHA methods, and going back to SHA-512 would show 5000 instead of 20000, although the user never touched the spin box. A `QSignalBlocker` at the top of `fillWorkFactor` prevents this. It covers the early return for methods without a work factor as well, and it ends with the function.

By the time `currentIndexChanged` arrives, the combo already reports the new method as current, so saving the old value at that point would require tracking the previous index separately. Storing on `valueChanged` avoids that, because the current method is then the one the number belongs to. A method without a work factor has an empty settings key, and `keepEnteredWorkFactor` returns early for it. Otherwise a stray change could be stored for DES and APR1 together, since their keys are both empty.

The lambda for `valueChanged` captures the combo box itself instead of `this`. It needs nothing else from the dialog, and it then does not depend on the `ui` pointer, which is gone before the child widgets are if the dialog is destroyed while it is still open. The combo and the spin box are children of the same window, so the pointer is good for as long as it is likely to be used.

Range handling needs no new code. A stored value comes from the spin box while it has the method's range, and methods with the same key share that range, so `setValue` takes it unchanged. A work factor refused as too costly is presumably an entry like any other: it comes back when its method is selected again, and the refusal would simply repeat. I think that is better than silently replacing it.

A test should cover four cases: bcrypt 12 survives a visit to DES, rounds of 20000 entered for SHA-256 appear for SHA-512 and the other way round, an entry for bcrypt leaves yescrypt at its own setting, and visiting methods without touching the spin box still restores the starting work factor. The last case should start on SHA-512 with rounds that differ from the setting and pass through SHA-256, because that is the path that fails without the signal blocker.

@@ -2,6 +2,8 @@
  * A dialog that adds a user or sets one user's password, making the hash on a worker through
  * RunHashJob. The method combo gets one entry per hash method, with the method number as item
  * data, and each change of method refills the work-factor spin box from that method's range.
+ * A work factor the user enters is kept in the combo too, for every method with the same settings
+ * key, and is shown again when such a method is chosen while the dialog is open.
  * cmdOk_Click checks the name, then the password, then the repeat, in that order, and starts a job
  * tagged with a fresh generation number. hashMade accepts the dialog with the hash only while that
  * number is current, and otherwise warns. setBusy locks the inputs while the job runs, and done
@@ -23,7 +25,11 @@
 #include "ui/programstyle.h"
 #include "ui/windowplacement.h"
 
+#include <QComboBox>
 #include <QMessageBox>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QVariant>
 
 
 namespace {
@@ -39,6 +45,28 @@
         shown.append(caption[i]);
     }
     return shown;
+}
+
+// The method combo's second item data, beside the method number: the work factor the user entered
+// for that method. An item has none until the user changes the spin box.
+constexpr int kEnteredWorkFactorRole = Qt::UserRole + 1;
+
+// The work-factor range of the method at `index` of the method combo.
+const WorkFactorRange& rangeAt(const QComboBox* methods, int index) {
+    return FormOf(static_cast<HashMethod>(methods->itemData(index).toInt())).workFactor;
+}
+
+// Keeps `workFactor` for the current method and for each method that shares its settings key. For
+// example, SHA-256 and SHA-512 have one key, so rounds entered for one count for the other.
+void keepEnteredWorkFactor(QComboBox* methods, int workFactor) {
+    const WorkFactorRange& current = rangeAt(methods, methods->currentIndex());
+    // Methods without a work factor all have the empty key; there is nothing to keep for them.
+    if (!current.exists())
+        return;
+    for (int i = 0; i < methods->count(); ++i) {
+        if (rangeAt(methods, i).settingsKey == current.settingsKey)
+            methods->setItemData(i, workFactor, kEnteredWorkFactorRole);
+    }
 }
 
 } // namespace
@@ -76,14 +104,25 @@
         ui->cboMethod->addItem(QString(), method);
     ui->lblBusy->hide();
 
-    // Going back to the method the dialog started with restores the chosen work factor. Any other
-    // method starts at its own WorkFactorSetting.
+    // A work factor the user entered comes back with its method. Without one, going back to the
+    // method the dialog started with restores the chosen work factor, and any other method starts
+    // at its own WorkFactorSetting.
     connect(ui->cboMethod, &QComboBox::currentIndexChanged, this, [this](int index) {
         const int method = ui->cboMethod->itemData(index).toInt();
+        const QVariant entered = ui->cboMethod->itemData(index, kEnteredWorkFactorRole);
+        if (entered.isValid()) {
+            fillWorkFactor(method, entered.toInt());
+            return;
+        }
         fillWorkFactor(method, method == choice_.method
                                    ? choice_.workFactor
                                    : WorkFactorSetting(static_cast<HashMethod>(method)));
     });
+    // Only the user's changes arrive here, since fillWorkFactor blocks the signal.
+    connect(ui->spnWorkFactor, &QSpinBox::valueChanged, this,
+            [methods = ui->cboMethod](int workFactor) {
+                keepEnteredWorkFactor(methods, workFactor);
+            });
     connect(ui->cmdOk, &QPushButton::clicked, this, &frmFileUser::cmdOk_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &frmFileUser::reject);
     ui->cmdOk->setDefault(true);
@@ -125,6 +164,9 @@
 
 // `workFactor` 0 is the method's default; others are clamped to its range.
 void frmFileUser::fillWorkFactor(int method, int workFactor) {
+    // A value filled in here is not one the user entered, so the spin box must not report it.
+    // Both setRange and setValue could otherwise emit valueChanged.
+    const QSignalBlocker blocker(ui->spnWorkFactor);
     // A method without a work factor gets a disabled spin box.
     const WorkFactorRange& range = FormOf(static_cast<HashMethod>(method)).workFactor;
     ui->spnWorkFactor->setEnabled(range.exists());
